The face slimming displacement, its profile allocation, the extrapolation of the border nodes and the item touch tests each spell out the same rule twice, once per side of the face or once per image direction. The row and column touch tests are the worst case: two long copies that differ only in which axis is which. A correction to one half can easily miss the other and leave the warp lopsided. Please have each of these rules stated once and applied to both sides or directions. Results, status codes and existing signatures must stay exactly as they are.

The work here is a rewrite that must not move a single result. `MeshItemsTouchRow` and `MeshItemsTouchColumn` are the largest part of it. Both convert the segment to Q8, walk the items, apply a box test, and then compare the squared distance from the nearer end of the segment with a limit for one quadrant. The only real difference is the axis along which the segment runs.

The cost of the two copies is that the pairing is implicit. The row version chooses between an upper and a lower limit from the sign of `dy` and finds left or right from the end that is nearer. The column version does the opposite. A slip such as reading `limitUpRight` where `limitDownLeft` belongs would compile, and it would show only for type 1 items with unequal limits. A comment in the column version even says that it is the row test with the axes exchanged, which is exactly what the code could express itself.

I considered swapping coordinates in the column function and calling the row function. That fails because the items carry named directional fields: `extentUp`, `extentLeft` and the four limits. Calling the row test with x and y exchanged would still compare against unexchanged items, and copying every item into an exchanged form would be wasteful. The segment's direction has to be an input to one common routine, which then picks the item fields by axis.

So I describe an item along one axis by its centre and its reach before and after that centre. For a type 1 item the reach comes from the extents, and for the other types it is the radius times 256 on both sides. The common routine asks for two such descriptions, one along the segment and one across it. The public row and column functions keep their signatures and become one-line calls.

The order of the decisions has to survive. Today the row test first asks whether `X1 < CX`, then whether `X0 <= CX`, and otherwise treats the start as the nearer end. I keep that order by computing whether the segment ends before the centre, returning 1 if it does not and starts at or before the centre, and only then measuring the gap. Even a segment passed with its ends reversed therefore takes the same path. The strict comparisons of the box test stay strict, so touching the rim still does not count.

Take an item of type 2 at (50, 50) with radius 10 and a `radiusSquared` of 100, and a scale of 256 on both axes. For row 44 and columns 56 to 60, the present code gets `X0` 14336, `CX` 12800, `dx` 1536 and `dy` -1536. The sum is 9216 + 9216 = 18432, which is below 25600, so the answer is 1. The new routine computes a gap of 1536 and an offset of -1536, with the same sum and the same answer. For column 44 and rows 56 to 60 the numbers are identical, now from the same statements.

The limit for items of other types is `radiusSquared * 256`. Today that product is evaluated only after the box test and the centre case. I keep it that late by putting it in a small function that is called in the final comparison. Evaluating it up front for every item would be simpler to read but would multiply very large squares in cases where the present code never does.

The second pair is the displacement of nodes left and right of the middle line. `DisplaceFace` takes two profiles, derives two factors and has two branches that differ in the sign of the shift and in the letter at the end of each name. I index the column counts, profiles and factors by side instead. The side follows from the sign of `dx`, and the profile index is its absolute value. A node on the middle line has offset 0 and must still stay unshifted, so the condition requires an offset above 0 as well as one below the side's count.

As an example, take a middle line at 300, a weight of 949 and a profile value of 2500. A node at x 270 has `dx` -30. If the left factor is 1024 and there are 91 columns on that side, the shift is 2 and the node moves to 268 today. In the new form the side is left, the offset is 30, the shift is again 2 and the result is again 268. On the right, a node at 330 with a factor of 798 and 71 columns has a scaled profile value of 1948, which also rounds to a shift of 2, so it lands on 332 in both forms.

The allocation step in `MeshWarpDisplaceFromFaces` has the same duplication and adds a second one: the three `HeapFree` calls appear once for failure and once for success. With the profiles in an array, one loop builds both. A flag records whether any request failed, and the displacement runs only if none did. One set of frees then serves both outcomes, and `ZB_NO_MEMORY` is returned after it.

I keep the sequence of heap requests as it is: left profile, right profile, weight table, with every request still made even if an earlier one fails. A test with a heap that refuses the n-th request would otherwise see a different pattern. A side with a count below 1 still requests nothing and keeps a null profile, which is not a failure. The frees also keep their order, and a null block is ignored by the heap's contract.

The border extrapolation in `MeshWarpBuildGrid` states the formula for an end node four times with different index arithmetic. It is one rule for a line of nodes with some step: each end is twice its neighbour minus the next node inward. For a line whose second and third nodes are 0 and 16384, the first becomes -16384 under either form. Columns use a step of `C` and rows a step of 1. The two loops must not be exchanged or merged, because the row loop derives the corners from the top and bottom nodes that the column loop has just written.

I leave the Q8 spacing calculations in the same function alone. The lattice spacing shifts in unsigned 32 bits and the built-size spacing in 64 bits, so folding them together could change a result for extreme sizes. That would be a behaviour change in a piece of work that promises none. The comment in `PrepareFace` that names `leftCount` does need new wording, since that field becomes an entry of an array.

Existing tests already exercise the touch functions in both directions, for example row 50 with columns 72 to 73 and column 72 with rows 49 to 51, and they should pass unmodified. What is worth pinning down in addition is a type 1 item with four different limits, probed once in each quadrant by a row and by a column segment. For the grid, a face with an uneven number of columns on its two sides and a heap that refuses each request in turn would cover the displacement and its cleanup.

@@ -75,6 +75,9 @@
   return q;
 }
 
+// Index of a side of the face, counted in the upright frame, in the per-side arrays below.
+enum FaceSide : int32_t { kLeftSide = 0, kRightSide = 1 };
+
 // What the displacement of one face needs, in processed coordinates.
 struct SlimFace {
   // Pivot of both rotations in DisplaceFace, into the upright frame and back.
@@ -84,8 +87,8 @@
   int32_t middle;   // m, the middle line between the eyes (upright frame)
   int32_t eyeLine;  // y of the left eye (upright frame)
   // Columns on each side counted from the middle line, which is included: offsets 0 to count - 1
-  // are valid profile indexes. leftCount may be zero or negative, which means no left side.
-  int32_t leftCount, rightCount;  // nL, nR
+  // are valid profile indexes. The left count may be zero or negative, which means no left side.
+  int32_t sideCount[2];           // nL, nR, indexed by FaceSide
   int32_t strength;               // A, Q10 pixels
   int32_t span;                   // depth of the displacement below the eye line
   int32_t overlapRows;            // rows the displacement reaches up or down
@@ -132,7 +135,7 @@
   const int64_t reach = 3 * d / 4;
   const int64_t q0 = static_cast<int64_t>(q.leftExtent) + m;
   int64_t leftEnd = q0 < m - reach ? q0 : m - reach;
-  // The left end is held at column 2, so a middle line at column 1 or less leaves a leftCount of
+  // The left end is held at column 2, so a middle line at column 1 or less leaves a left count of
   // zero or below.
   if (leftEnd < 2) leftEnd = 2;
   int64_t q1 = static_cast<int64_t>(q.rightExtent) + m;
@@ -153,8 +156,8 @@
   out->angle = angle;
   out->middle = static_cast<int32_t>(m);
   out->eyeLine = uL.y;
-  out->leftCount = static_cast<int32_t>(m - leftEnd + 1);
-  out->rightCount = static_cast<int32_t>(rightEnd - m + 1);
+  out->sideCount[kLeftSide] = static_cast<int32_t>(m - leftEnd + 1);
+  out->sideCount[kRightSide] = static_cast<int32_t>(rightEnd - m + 1);
   out->strength = static_cast<int32_t>(A);
   // Two and a half eye distances: 200 rows for d = 80. Since d is at least 1 here, the span is at
   // least 2 and DisplaceFace can divide by it.
@@ -167,12 +170,12 @@
 }
 
 // The nodes of one face, with its profiles and weight table.
-void DisplaceFace(const ZbBeautifier* b, const SlimFace& s, const int32_t* profileL,
-                  const int32_t* profileR, const int32_t* weight, int32_t* gridX, int32_t* gridY,
-                  int32_t columns, int32_t rows) {
-  int64_t fL, fR;
-  const int64_t nL = s.leftCount, nR = s.rightCount;
-  SlimSideFactors(nL, nR, &fL, &fR);
+void DisplaceFace(const ZbBeautifier* b, const SlimFace& s, const int32_t* const profile[2],
+                  const int32_t* weight, int32_t* gridX, int32_t* gridY, int32_t columns,
+                  int32_t rows) {
+  int64_t factor[2];
+  SlimSideFactors(s.sideCount[kLeftSide], s.sideCount[kRightSide], &factor[kLeftSide],
+                  &factor[kRightSide]);
   // The nodes hold source positions, so pushing a node away from the middle line makes the output
   // sample further out and draws the picture inward. Nodes are read as earlier faces left them, so
   // displacements of overlapping faces add up.
@@ -192,14 +195,16 @@
     const int64_t v = (static_cast<int64_t>(R.y) - s.eyeLine) * 1024 / s.span;
     const int64_t k8 = SlimWeightIndex(v);
     const int64_t dx = static_cast<int64_t>(R.x) - s.middle;
+    const FaceSide side = dx < 0 ? kLeftSide : kRightSide;
+    const int64_t offset = dx < 0 ? -dx : dx;
     // The count check keeps the profile index within 1 to count - 1. A node on the middle line
-    // fits neither branch and is not shifted.
-    if (dx < 0 && -dx < nL && profileL != nullptr) {
+    // has offset 0 and is not shifted.
+    if (offset > 0 && offset < s.sideCount[side] && profile[side] != nullptr) {
       // A Q10 weight times a Q10 profile value gives Q20, which Round20 brings to whole pixels:
       // weight 949 and profile 2500 at factor 1024 give 2372500, a shift of 2.
-      R.x = static_cast<int32_t>(R.x - Round20(weight[k8] * ((profileL[-dx] * fL) >> 10)));
-    } else if (dx > 0 && dx < nR && profileR != nullptr) {
-      R.x = static_cast<int32_t>(R.x + Round20(weight[k8] * ((profileR[dx] * fR) >> 10)));
+      const int64_t shift = Round20(weight[k8] * ((profile[side][offset] * factor[side]) >> 10));
+      // Both sides move away from the middle line.
+      R.x = static_cast<int32_t>(side == kLeftSide ? R.x - shift : R.x + shift);
     }
     GtPoint out;
     RotatePoint(&R, &s.centre, &out, -s.angle);
@@ -267,28 +272,40 @@
     if (s.overlapRows > b->warpOverlapRows) b->warpOverlapRows = s.overlapRows;
     // A side of no columns (the middle line at the image's left edge) has no
     // profile and moves nothing.
-    int32_t* profileL = s.leftCount >= 1 ? BuildSlimProfile(b->heap, s.leftCount, s.strength)
-                                         : nullptr;
-    int32_t* profileR = s.rightCount >= 1 ? BuildSlimProfile(b->heap, s.rightCount, s.strength)
-                                          : nullptr;
+    int32_t* profile[2] = {nullptr, nullptr};
+    bool allocated = true;
+    for (const FaceSide side : {kLeftSide, kRightSide}) {
+      if (s.sideCount[side] < 1) continue;
+      profile[side] = BuildSlimProfile(b->heap, s.sideCount[side], s.strength);
+      if (profile[side] == nullptr) allocated = false;
+    }
     int32_t* weight = static_cast<int32_t*>(HeapAlloc(b->heap, 256 * sizeof(int32_t)));
-    if (weight == nullptr || (s.leftCount >= 1 && profileL == nullptr) ||
-        (s.rightCount >= 1 && profileR == nullptr)) {
-      HeapFree(b->heap, profileL);
-      HeapFree(b->heap, profileR);
-      HeapFree(b->heap, weight);
-      // Faces handled before this one have already moved nodes, so the grid is incomplete. The
-      // caller stores the status, and MeshWarpApply refuses to warp with it.
-      return ZB_NO_MEMORY;  // no further face is processed
-    }
-    SlimWeightTable(weight);
-    DisplaceFace(b, s, profileL, profileR, weight, gridX, gridY, columns, rows);
-    HeapFree(b->heap, profileL);
-    HeapFree(b->heap, profileR);
+    if (weight == nullptr) allocated = false;
+    if (allocated) {
+      SlimWeightTable(weight);
+      DisplaceFace(b, s, profile, weight, gridX, gridY, columns, rows);
+    }
+    HeapFree(b->heap, profile[kLeftSide]);
+    HeapFree(b->heap, profile[kRightSide]);
     HeapFree(b->heap, weight);
+    // Faces handled before this one have already moved nodes, so the grid is incomplete. The
+    // caller stores the status, and MeshWarpApply refuses to warp with it.
+    if (!allocated) return ZB_NO_MEMORY;  // no further face is processed
   }
   return ZB_OK;
 }
+
+namespace {
+
+// Sets the two end nodes of a grid line so that they continue their neighbours. The line has count
+// nodes that lie step entries apart: 1 along a row, the number of columns down a column.
+void ExtrapolateEnds(int32_t* first, int32_t count, int32_t step) {
+  int32_t* const last = first + (count - 1) * step;
+  first[0] = 2 * first[step] - first[2 * step];
+  last[0] = 2 * last[-step] - last[-2 * step];
+}
+
+}  // namespace
 
 void MeshWarpBuildGrid(ZbBeautifier* b, MeshWarper* w, int32_t width, int32_t height) {
   const int32_t C = w->columns, R = w->rows;
@@ -312,14 +329,8 @@
   for (int32_t* G : {X, Y}) {
     // The top and bottom rows come first, without their corners. The loop over all rows then
     // derives the corners from those new border nodes, so the two loops cannot be swapped.
-    for (int32_t c = 1; c <= C - 2; ++c) {
-      G[c] = 2 * G[C + c] - G[2 * C + c];
-      G[(R - 1) * C + c] = 2 * G[(R - 2) * C + c] - G[(R - 3) * C + c];
-    }
-    for (int32_t r = 0; r < R; ++r) {
-      G[r * C] = 2 * G[r * C + 1] - G[r * C + 2];
-      G[r * C + C - 1] = 2 * G[r * C + C - 2] - G[r * C + C - 3];
-    }
+    for (int32_t c = 1; c <= C - 2; ++c) ExtrapolateEnds(G + c, R, C);
+    for (int32_t r = 0; r < R; ++r) ExtrapolateEnds(G + r * C, C, 1);
   }
   // Set even when the displacement failed: gridStatus carries the failure, and later calls at the
   // same size return it without building again.
@@ -335,75 +346,83 @@
   w->invSpacingY = spacingY > 0 ? (1 << 28) / spacingY : 0;
 }
 
-int32_t MeshItemsTouchRow(const MeshWarper* w, int32_t x0, int32_t x1, int32_t y) {
+namespace {
+
+enum class Axis { kX, kY };
+
+// An item's area along one axis, Q8: its centre and its reach toward lower coordinates (left or
+// up) and toward higher ones (right or down).
+struct ItemSpan {
+  int64_t centre, before, after;
+};
+
+// Type 1 items have a separate extent in each direction, the others use the radius all round.
+ItemSpan SpanOf(const MeshWarpItem& item, Axis axis) {
+  const int64_t centre = axis == Axis::kX ? item.params.centreX : item.params.centreY;
+  const int64_t radius = static_cast<int64_t>(item.params.radius) * 256;
+  ItemSpan span{centre * 256, radius, radius};
+  if (item.params.type == 1) {
+    span.before = axis == Axis::kX ? item.extentLeft : item.extentUp;
+    span.after = axis == Axis::kX ? item.extentRight : item.extentDown;
+  }
+  return span;
+}
+
+// The squared reach of an item, Q8, in one quadrant around its centre.
+int64_t QuadrantLimit(const MeshWarpItem& item, bool left, bool up) {
+  if (item.params.type != 1) return item.radiusSquared * 256;
+  if (up) return left ? item.limitUpLeft : item.limitUpRight;
+  return left ? item.limitDownLeft : item.limitDownRight;
+}
+
+// Q8 factor from the built size to the warper's size, in which the items are given. Multiplying
+// a whole pixel by it yields a Q8 position; without a built size the factor is 1.0.
+int64_t BuiltToWarperScale(const MeshWarper* w, Axis axis) {
+  const int32_t size = axis == Axis::kX ? w->width : w->height;
+  const int32_t built = axis == Axis::kX ? w->builtWidth : w->builtHeight;
+  return built > 0 ? (static_cast<int64_t>(size) << 8) / built : 256;
+}
+
+// 1 when the segment from .. to along direction, at coordinate at of the other axis, comes inside
+// the area of any item, else 0.
+int32_t ItemsTouchSegment(const MeshWarper* w, Axis direction, int32_t from, int32_t to,
+                          int32_t at) {
   if (w == nullptr) return 0;
-  // Q8 factor from the built size to the warper's size, in which the items are given. Multiplying
-  // a whole pixel by it yields a Q8 position; without a built size the factor is 1.0.
-  const int64_t sX = w->builtWidth > 0 ? (static_cast<int64_t>(w->width) << 8) / w->builtWidth : 256;
-  const int64_t sY = w->builtHeight > 0 ? (static_cast<int64_t>(w->height) << 8) / w->builtHeight : 256;
-  const int64_t X0 = x0 * sX, X1 = x1 * sX, Y = y * sY;
+  const Axis normal = direction == Axis::kX ? Axis::kY : Axis::kX;
+  const int64_t scale = BuiltToWarperScale(w, direction);
+  const int64_t start = from * scale, end = to * scale;
+  const int64_t line = at * BuiltToWarperScale(w, normal);
   for (const MeshWarpItem* it = w->items; it != nullptr; it = it->next) {
-    const int64_t CX = static_cast<int64_t>(it->params.centreX) * 256;
-    const int64_t CY = static_cast<int64_t>(it->params.centreY) * 256;
-    const int64_t dy = Y - CY;
-    const bool type1 = it->params.type == 1;
-    const int64_t R = static_cast<int64_t>(it->params.radius) * 256;
-    const int64_t up = type1 ? it->extentUp : R, down = type1 ? it->extentDown : R;
-    const int64_t left = type1 ? it->extentLeft : R, right = type1 ? it->extentRight : R;
-    // Cheap box test first. Type 1 items have a separate extent in each direction, the others use
-    // the radius all round. The comparisons are strict, so merely touching the rim does not count.
-    if (!(-up < dy && dy < down && X0 < CX + right && CX - left < X1)) continue;
-    int64_t dx, limit;
-    if (X1 < CX) {
-      dx = CX - X1;
-      limit = dy < 0 ? it->limitUpLeft : it->limitDownLeft;
-    } else if (X0 <= CX) {
-      // The segment passes straight above or below the centre, and the box test has already shown
-      // that the vertical distance is within reach.
-      return 1;
-    } else {
-      dx = X0 - CX;
-      limit = dy < 0 ? it->limitUpRight : it->limitDownRight;
-    }
-    if (!type1) limit = it->radiusSquared * 256;
+    const ItemSpan along = SpanOf(*it, direction), across = SpanOf(*it, normal);
+    const int64_t offset = line - across.centre;
+    // Cheap box test first. The comparisons are strict, so merely touching the rim does not count.
+    if (!(-across.before < offset && offset < across.after &&
+          start < along.centre + along.after && along.centre - along.before < end)) {
+      continue;
+    }
+    const bool endsBefore = end < along.centre;
+    // The segment passes the centre, and the box test has already shown that its distance across
+    // is within reach.
+    if (!endsBefore && start <= along.centre) return 1;
+    const int64_t gap = endsBefore ? along.centre - end : start - along.centre;
+    const bool left = direction == Axis::kX ? endsBefore : offset < 0;
+    const bool up = direction == Axis::kX ? offset < 0 : endsBefore;
     // Distance from the centre to the nearer end of the segment, as a squared value in Q8. For a
     // radius of 10 with radiusSquared 100 the limit is 25600: an end 6 pixels across and 6 up
     // gives 18432 and touches, while 9 across gives 29952 and does not.
-    if ((dx * dx >> 8) + (dy * dy >> 8) < limit) return 1;
+    if ((gap * gap >> 8) + (offset * offset >> 8) < QuadrantLimit(*it, left, up)) return 1;
   }
   return 0;
 }
 
+}  // namespace
+
+int32_t MeshItemsTouchRow(const MeshWarper* w, int32_t x0, int32_t x1, int32_t y) {
+  return ItemsTouchSegment(w, Axis::kX, x0, x1, y);
+}
+
 int32_t MeshItemsTouchColumn(const MeshWarper* w, int32_t x, int32_t y0, int32_t y1) {
-  if (w == nullptr) return 0;
-  const int64_t sX = w->builtWidth > 0 ? (static_cast<int64_t>(w->width) << 8) / w->builtWidth : 256;
-  const int64_t sY = w->builtHeight > 0 ? (static_cast<int64_t>(w->height) << 8) / w->builtHeight : 256;
-  const int64_t Y0 = y0 * sY, Y1 = y1 * sY, X = x * sX;
-  for (const MeshWarpItem* it = w->items; it != nullptr; it = it->next) {
-    const int64_t CX = static_cast<int64_t>(it->params.centreX) * 256;
-    const int64_t CY = static_cast<int64_t>(it->params.centreY) * 256;
-    const int64_t dx = X - CX;
-    const bool type1 = it->params.type == 1;
-    const int64_t R = static_cast<int64_t>(it->params.radius) * 256;
-    const int64_t up = type1 ? it->extentUp : R, down = type1 ? it->extentDown : R;
-    const int64_t left = type1 ? it->extentLeft : R, right = type1 ? it->extentRight : R;
-    // The same test as MeshItemsTouchRow with the axes exchanged: the segment is now vertical, so
-    // its ends are compared in y and dx picks the left or right quadrant limit.
-    if (!(-left < dx && dx < right && Y0 < CY + down && CY - up < Y1)) continue;
-    int64_t dy, limit;
-    if (Y1 < CY) {
-      dy = CY - Y1;
-      limit = dx < 0 ? it->limitUpLeft : it->limitUpRight;
-    } else if (Y0 <= CY) {
-      return 1;
-    } else {
-      dy = Y0 - CY;
-      limit = dx < 0 ? it->limitDownLeft : it->limitDownRight;
-    }
-    if (!type1) limit = it->radiusSquared * 256;
-    if ((dx * dx >> 8) + (dy * dy >> 8) < limit) return 1;
-  }
-  return 0;
+  return ItemsTouchSegment(w, Axis::kY, y0, y1, x);
 }
 
 namespace {
